The test for a second Create Link expects an empty instrument list afterwards, but never fills that list first, so a stale list would go unnoticed. It should begin with found instruments. It should also show that the new server link still supports discovery, an instrument link and a query.

`SecondCreateLinkWhileLinkedReleasesBothLinksAndTheLock` goes straight from `linkServer()` to `linkInstrument(3)`, which types the address instead of choosing it from a list. `cmdFindInst` is not pressed in between, so `combInst` has probably never held an item when the test later expects `count()` to be 0. That check therefore cannot tell a cleared list from one that was empty all along. The test also ends on disabled buttons: `cmdLinki` is off because "discovery must run again first", yet nothing shows that discovery works on the replacement link.

I press `cmdFindInst` right after the first server link and assert four entries, the addresses 3, 9, 14 and 22. Suppose Create Link stopped clearing the list. Under the present lines `count()` is probably still 0 and the test passes. With the list filled first, `count()` would be 4 and the existing expectation would fail. The precondition is an `ASSERT`, because an empty list at that point would make the later check meaningless again.

After the disabled-button checks I continue along the new link: discovery again with four entries, a link to 22, then `*IDN?`, which should give `e2e::kDmmIdentity`. I choose 22 because the fixture names that identity for the DMM, and because it differs from the address 3 used before the second click. I keep this in the same test instead of writing a separate one, since the state that matters is the one left by replacing a link that had a device and a lock. A separate test would have to repeat that whole setup.

Discovery should not disturb the checks on destroyed links, as it probably works through the interface link without opening device links of its own. The final checks pin down that the interface link is still `live[0].lid` and that exactly two links are live, the interface and the instrument. A silent reconnect during the second discovery or a leftover device link would fail there.

@@ -63,6 +63,10 @@
 
 TEST_F(E2e, SecondCreateLinkWhileLinkedReleasesBothLinksAndTheLock) {
     linkServer();
+    // Fill the found list first, so that finding it empty after the second click means something.
+    press(ui().cmdFindInst);
+    ASSERT_EQ(error(), "");
+    ASSERT_EQ(ui().combInst->count(), 4) << results(); // 3, 9, 14, 22
     linkInstrument(3);
     press(ui().cmdLock);
     ASSERT_TRUE(sim->lockHolder("gpib0,3").has_value());
@@ -90,6 +94,18 @@
     EXPECT_EQ(ui().combInst->count(), 0);
     EXPECT_FALSE(ui().cmdSend->isEnabled());
     EXPECT_FALSE(ui().cmdLinki->isEnabled()) << "discovery must run again first";
+
+    // The fresh link carries the rest of the road: discovery, another instrument and a query.
+    press(ui().cmdFindInst);
+    ASSERT_EQ(error(), "");
+    ASSERT_EQ(ui().combInst->count(), 4) << results();
+    linkInstrument(22);
+    enterCommand(QStringLiteral("*IDN?"));
+    EXPECT_EQ(results(), e2e::kDmmIdentity);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(lidOf("gpib0"), live[0].lid) << "the interface link of the second click stays";
+    // Two live links: the interface and the new device link.
+    EXPECT_EQ(sim->liveLinks(), 2u);
 }
 
 TEST_F(E2e, KeepAliveTimerProbesAnIdleLinkWithAnExtraDeviceLink) {
